The counter "ratio" in BM_TextNodesAgainstDirectPango is not a fair comparison. One-time set-up is timed: the shared Pango context is built inside the first timed direct pass, and the first node pass meets fonts that are still cold. Nodes also always run before the direct layouts, so the second side can profit from whatever the first left warm. A run of a single iteration shows this at full strength, and the 1.3 aim may be judged wrongly. Keep set-up out of both timings and give neither side a fixed place in the order. Counter names and the number of texts measured per iteration should stay.

The benchmark exists for one number, the counter "ratio", which is node time over direct time and is meant to stay at or below 1.3. That number is only useful if both sides are timed under the same conditions. At present they are not, for two separate reasons: one-time work falls inside the timed sections, and the two sides always run in the same order.

The clearest case is the Pango context. directContext() holds it in a function-local static, so it is built on the first call. That first call comes from pango_layout_new(directContext()), inside the direct loop and after start has been taken. The first direct pass in the process therefore pays for creating the context and setting its font options, and that cost goes into direct. Because direct is the divisor, the extra time makes the ratio smaller, which flatters the nodes.

The node side has a similar problem in the other direction. FontManager::shared() is called before the loop, so the registry itself exists, but the first measure is probably where the font is matched and loaded and its glyph metrics are first read. That cost goes into nodes and makes the ratio larger. I cannot assume that the two effects cancel out, since they are different pieces of work with different costs.

How much this matters depends on the iteration count. No count is set at registration, so the library chooses one, and each iteration handles 10,000 texts on both sides. If a single iteration already lasts long enough for the library, the very first, cold run is the one that gets reported. With more iterations the one-time cost is spread out, but it is still part of the sums whenever the reported run is the first in the process.

An example with assumed numbers shows the effect. Suppose a warm node pass takes 150 ms, a warm direct pass takes 100 ms and building the context takes 20 ms. With one iteration, the present code adds 120 ms to direct and reports 150 / 120 = 1.25, which meets the aim of 1.3. With the context built beforehand, the same machine reports 150 / 100 = 1.5, which misses it. The benchmark would hide exactly the regression that it is there to show.

The remedy for this part is an untimed warm-up of both sides before the state loop. I could call directContext() once next to FontManager::shared(), but that would only move the context out of the timing. Font loading and first-use metrics would still fall on whichever side touches them first. Running the real measuring code on a few texts covers whatever each side does lazily, without my having to name every such step. A hundred texts are enough: the first twelve already contain all sixteen words and every digit. A full extra round of 10,000 would double the cost of a one-iteration run for little gain.

The second reason is order. In every iteration the nodes run first and the direct layouts second, over the same strings. Both sides go through Pango, so the direct loop probably finds font data, allocator state and processor caches in better shape than the nodes did. A warm-up reduces this but does not remove it, because the order still favours the same side each time.

Swapping the order on every other iteration would be the obvious answer, but it does nothing for a run of one iteration and leaves an imbalance for any odd count. Instead I split the texts into two halves inside each iteration. Nodes take the first half and then the direct layouts take the same half; for the second half the direct layouts go first and the nodes follow. Each side leads once and follows once, so a single iteration is already balanced. Forcing an even iteration count would also work, but it would take the choice of count away from the library.

For the concrete values, today an iteration times nodes on texts 0 to 9999 and then direct layouts on texts 0 to 9999. Afterwards it times nodes on 0 to 4999, direct on 0 to 4999, direct on 5000 to 9999 and nodes on 5000 to 9999. Each text is still measured exactly once per side per iteration, so nodes_ms and direct_ms still stand for 10,000 texts and keep their meaning. Their values may shift a little, since cold work is gone from them, and that is the intent.

To run the same measuring code for the warm-up and for both halves, I turn the two loops into local lambdas, nodePass and directPass. Each takes a std::span of strings, times its own loop and returns the seconds. The loop bodies keep their measuring calls, so what is measured per text does not change. A span fits because the halves are views into one vector and no string is copied to form them; the headers this file includes already rely on C++20. The clock is now read eight times per iteration, for four sections rather than for two long ones, which is negligible next to 5,000 measurements per section.

There are a few edges to respect. Asking a span for more elements than it holds is undefined, so a static_assert ties the warm-up size to kNodes in case somebody lowers the latter. The second half is whatever remains after the first, so an odd kNodes would lose no text. The warm-up sits before the state loop, where the library does not count time, so the reported milliseconds do not include it. The guard against a zero direct time stays as it is.

A timing benchmark offers little to assert, and I would not pin a ratio in a test. What is worth checking by hand is that a run forced to one iteration and a run with many iterations now give ratios close to each other, since cold start was the main thing separating them. The opening comment describes the old order and has to change with the code, and the remark at the registration should say why a single iteration is acceptable.

@@ -1,6 +1,8 @@
 // Each iteration makes 10,000 text nodes with distinct texts of one to three lines at 200 points
-// and measures each once, then measures the same strings with bare Pango layouts in the same
-// font; the counter "ratio" is node time over direct time (aim: at most 1.3).
+// and measures each once, and measures the same strings with bare Pango layouts in the same font.
+// Both sides are warmed up untimed, and each goes first for one half of the texts, so that neither
+// alone pays for set-up or gains from what the other left in the caches. The counter "ratio" is
+// node time over direct time (aim: at most 1.3).
 
 #include "ui/fonts/font_registry.h"
 #include "ui/nodes/node_text.h"
@@ -10,12 +12,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kNodes = 10000;
+// Texts measured untimed on each side first; the first twelve already hold every word and digit.
+constexpr int kWarmUpNodes = 100;
+static_assert(kWarmUpNodes <= kNodes);
 constexpr float kWidth = 200;
 
 // Each text starts with its index, which keeps all 10,000 distinct. For i = 13 the count is 2 + 13
@@ -38,8 +44,8 @@
   return out;
 }
 
-// Built once and never released; turning off hinting and glyph rounding makes these layouts use
-// unhinted metrics and fractional positions.
+// Built on first use, which is the untimed warm-up, and never released; turning off hinting and
+// glyph rounding makes these layouts use unhinted metrics and fractional positions.
 PangoContext* directContext() {
   static PangoContext* context = [] {
     PangoContext* ctx = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -55,13 +61,12 @@
 }
 
 void BM_TextNodesAgainstDirectPango(benchmark::State& state) {
-  const std::vector<std::string> strings = texts();
+  const std::vector<std::string> all = texts();
   vantrel::FontManager::shared();
   using Clock = std::chrono::steady_clock;
-  double nodes = 0;
-  double direct = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  // Each pass measures the given strings in its own way and returns the seconds it took.
+  const auto nodePass = [](std::span<const std::string> strings) {
+    const auto start = Clock::now();
     for (const std::string& text : strings) {
       // A new node for each string means nothing measured for an earlier node or iteration is
       // reused.
@@ -70,12 +75,13 @@
       node->showText(text);
       benchmark::DoNotOptimize(node->measure(kWidth, 2, NAN, 0));
     }
-    nodes += std::chrono::duration<double>(Clock::now() - start).count();
-
-    start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const auto directPass = [](std::span<const std::string> strings) {
+    const auto start = Clock::now();
     for (const std::string& text : strings) {
       // A new layout for each string mirrors the new node on the other side; only the shared
-      // context is reused.
+      // context, which the warm-up has built, is reused.
       PangoLayout* layout = pango_layout_new(directContext());
       PangoFontDescription* font = pango_font_description_from_string("Sans 14px");
       pango_layout_set_font_description(layout, font);
@@ -90,7 +96,25 @@
       benchmark::DoNotOptimize(std::ceil(logical.width / double(PANGO_SCALE)));
       g_object_unref(layout);
     }
-    direct += std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+
+  // The times of these two passes are dropped: they build the shared context and load the fonts.
+  const std::span<const std::string> whole(all);
+  nodePass(whole.first(kWarmUpNodes));
+  directPass(whole.first(kWarmUpNodes));
+
+  const auto firstHalf = whole.first(whole.size() / 2);
+  const auto secondHalf = whole.subspan(firstHalf.size());
+  double nodes = 0;
+  double direct = 0;
+  for (auto _ : state) {
+    // Nodes lead on the first half and the direct layouts on the second, so that even a single
+    // iteration favours neither side by its order.
+    nodes += nodePass(firstHalf);
+    direct += directPass(firstHalf);
+    direct += directPass(secondHalf);
+    nodes += nodePass(secondHalf);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["nodes_ms"] = nodes / n * 1000;
@@ -101,5 +125,6 @@
 
 }  // namespace
 
-// With no iteration count set, the library picks how many iterations to run.
+// With no iteration count set, the library picks how many iterations to run. That may be just one,
+// which is why the warm-up and the balanced order do not rely on there being more.
 BENCHMARK(BM_TextNodesAgainstDirectPango)->Unit(benchmark::kMillisecond);
